The SpinLock tests check the process-wide lock settings with hand-copied groups of expectations. The group around `_ConfigureFrom` looks only at `Lock` and `sMaxSpins`, so a wrong `Unlock` or `sYieldAfterCheckEvent` there goes unnoticed. State the check of the four settings once. The `_ConfigureFrom` test should also cover the yield flag, both while another task exists and after it is gone. A failure should say which moment it belongs to.

Four statics make up the spin-lock settings: `Lock`, `Unlock`, `sMaxSpins` and `sYieldAfterCheckEvent`. `DefaultIsOneAttemptThenYields` and the check after `SpinLock::ApplySettings(settings)` each spell out four expectations, one per static. The two checks after `_ConfigureFrom` are shorter copies that compare only `Lock` and `sMaxSpins`. The `_ConfigureFrom` checks are therefore weaker than the others, although the call is supposed to leave every setting alone while another task exists and to apply what it was given afterwards.

The settings object in that test has the same gap. It asks for `alwaysSleep` and 50 spins but never sets `fYieldAfterCheckEvent`, which is a `std::optional` and so stays empty. Comparing the flag without asking for a change would prove little, because its default is already false. I therefore set `fYieldAfterCheckEvent` to true, expect false after the first call and true after the second. The second expectation rests on `_ConfigureFrom` applying the flag as it applies the mode and the spin count. `ApplySettings` is already expected to turn the flag on, and `_ConfigureFrom` probably goes through it.

I put the four comparisons into one function, `ExpectSettings`, which takes the expected `Lock`, spin count and yield flag. `Unlock` needs no parameter, because the existing checks that look at it expect `ReleaseWord` both by default and after settings are applied. I could simply add the two missing expectations at each `_ConfigureFrom` check, but that would make four full copies that can drift apart again. A shared function has one drawback: gtest reports the line inside the function, so the two calls in one test would look alike. `ExpectSettings` therefore also takes a short text and passes it to `SCOPED_TRACE`. The trace ends with the function, whereas a trace placed in the test body after the first call would still be active during the second.

Suppose `_ConfigureFrom` wrongly turned the yield flag on while the other task exists, but left `Lock` at `LockMaxSpinsThenLoopYields` and `sMaxSpins` at 1. The present lines neither request the flag nor compare it, so they pass. With the new lines, the first check expects false, finds true and fails with the trace "while another task exists". In the correct case, the first check sees the default strategy, 1 and false, and the second sees `LockAlwaysSleep`, 50 and true. `ReleaseWord` is expected both times.

The default test and the `ApplySettings` test keep the same four comparisons, with the same expected values. The comment before the first `_ConfigureFrom` call mentions only the strategy and the spin count, so it has to name the yield flag as well. Turning the flag on also means it must be restored for later tests. `SpinLockSettingsGuard` saves and restores all four statics, so I only have to check that this test holds one from its start.

@@ -22,13 +22,22 @@
 namespace qirn {
 namespace {
 
+// Checks the four process-wide settings together. Unlock has no parameter, since ReleaseWord is
+// expected whichever strategy is installed. inWhen appears in a failure trace and tells the calls
+// of one test apart.
+void ExpectSettings(const char* inWhen, SpinLock::LockProc inLock, int32 inMaxSpins, bool inYieldAfterCheckEvent)
+{
+	SCOPED_TRACE(inWhen);
+	EXPECT_EQ(SpinLock::Lock, inLock);
+	EXPECT_EQ(SpinLock::Unlock, &SpinLock::ReleaseWord);
+	EXPECT_EQ(SpinLock::sMaxSpins, inMaxSpins);
+	EXPECT_EQ(SpinLock::sYieldAfterCheckEvent, inYieldAfterCheckEvent);
+}
+
 // This only holds if every earlier test that changed the settings has restored them.
 TEST(SpinLock, DefaultIsOneAttemptThenYields)
 {
-	EXPECT_EQ(SpinLock::Lock, &SpinLock::LockMaxSpinsThenLoopYields);
-	EXPECT_EQ(SpinLock::Unlock, &SpinLock::ReleaseWord);
-	EXPECT_EQ(SpinLock::sMaxSpins, 1);
-	EXPECT_FALSE(SpinLock::sYieldAfterCheckEvent);
+	ExpectSettings("by default", &SpinLock::LockMaxSpinsThenLoopYields, 1, false);
 }
 
 TEST(SpinLock, UnlockKeepsTheOtherBitsOfTheWord)
@@ -119,10 +128,7 @@
 		settings.fMaxSpins = c.fMaxSpins;
 		settings.fYieldAfterCheckEvent = true;
 		SpinLock::ApplySettings(settings);
-		EXPECT_EQ(SpinLock::Lock, c.fExpectedLock);
-		EXPECT_EQ(SpinLock::Unlock, &SpinLock::ReleaseWord);
-		EXPECT_EQ(SpinLock::sMaxSpins, c.fExpectedSpins);
-		EXPECT_TRUE(SpinLock::sYieldAfterCheckEvent);
+		ExpectSettings("after ApplySettings", c.fExpectedLock, c.fExpectedSpins, true);
 	}
 }
 
@@ -169,10 +175,11 @@
 	SpinLockSettings settings;
 	settings.fMode = u"alwaysSleep";
 	settings.fMaxSpins = 50;
-	// Another task exists, so both the strategy and the spin count stay at their defaults.
+	settings.fYieldAfterCheckEvent = true;
+	// Another task exists, so the strategy, the spin count and the yield flag stay at their
+	// defaults.
 	SpinLock::_ConfigureFrom(&settings);
-	EXPECT_EQ(SpinLock::Lock, &SpinLock::LockMaxSpinsThenLoopYields);
-	EXPECT_EQ(SpinLock::sMaxSpins, 1);
+	ExpectSettings("while another task exists", &SpinLock::LockMaxSpinsThenLoopYields, 1, false);
 
 	release->Unlock();
 	EXPECT_TRUE(task->WaitForDeath(10000));
@@ -180,8 +187,7 @@
 	// apply.
 	VTaskMgr::Get()->PurgeDeadTasks();
 	SpinLock::_ConfigureFrom(&settings);
-	EXPECT_EQ(SpinLock::Lock, &SpinLock::LockAlwaysSleep);
-	EXPECT_EQ(SpinLock::sMaxSpins, 50);
+	ExpectSettings("after the other task is gone", &SpinLock::LockAlwaysSleep, 50, true);
 	task->Release();
 	release->Release();
 }
